The update command test says a valid command's expiry comes back as the text that was given. But the only expiry that a successful case expects is a whole second ending in "Z", and reformatting would leave that unchanged. Cover live expiries with a zone offset ahead of and behind UTC and with a fraction, plus offset expiries at and just before the clock's time.

A case of this test with neither err nor err_prefix must parse, and the result is compared with one fixed Command whose ExpiresAt is "2030-01-01T00:00:01Z". The comment above that comparison says the expiry comes back as the given text, not as a reformatted time. The value cannot show this. It is already UTC with whole seconds, so parsing it and writing it out again with FormatRFC3339 yields the same characters. A ParseCommand that normalised the text would still pass.

The neighbouring rejection cases have a similar blind spot. "expires now" uses "2030-01-01T00:00:00Z" and "expired" uses "2029-12-31T23:59:59Z", both in the same "Z" form. For such texts, alphabetical order and time order agree, so a comparison of strings would pass as well. ParseRFC3339 accepts a numeric offset and an optional fraction, so other forms are legitimate input, and the test should show that they are judged as instants.

The fixed Command is what prevents further successful cases with another expiry. I give commandCase an optional expires field, which is the text the parsed command must carry. When it is empty, the comparison uses "2030-01-01T00:00:01Z", so existing cases that do not set it keep their present expectation. I could instead compare with a Command built from the document, but that would mean parsing JSON in the test. A separate test would have to repeat the keys, the clock and the signing. An explicit field keeps the expected value next to its input. It goes last in the struct because designated initializers must follow declaration order. The comment about the one expected Command has to change too, since the expiry can now differ.

Two inputs show the difference. "2030-01-01T05:30:01+05:30" is one second after the clock's 2030-01-01T00:00:00Z, so the command is live. With the present comparison, this case would fail even though the parser returned the right text, because "2030-01-01T00:00:01Z" is expected. With the field set, the offset text itself is expected, and a parser that rewrote it in UTC would fail. "2030-01-01T05:30:00+05:30" is exactly the clock's time, so it must give "update command has expired". As a string it sorts after the clock's text, so a string comparison would wrongly accept it.

The other cases cover the remaining directions. "2029-12-31T19:00:01-05:00" looks earlier than the clock but is one second later, so it must parse. "2030-01-01T05:29:59+05:30" looks later but is one second earlier, so it must be refused. "2030-01-01T00:00:00.500Z" is live by half a second, so it fails if the fraction is dropped before the comparison. Its trailing zeros matter as well: FormatRFC3339Nano would shorten the fraction to ".5", so the exact comparison also catches a rewrite that keeps the fraction. The program itself needs no change, because these expectations follow from the behaviour the test already describes.

@@ -51,9 +51,11 @@
   // given.
   bool other_key = false;  // signed with a key that is not pinned
   bool no_pinned_key = false;
-  // When both err and err_prefix are empty, the case must parse into the one expected Command.
+  // When both err and err_prefix are empty, the case must parse into the expected Command, which
+  // differs between cases only in its expiry.
   std::string err{};         // the whole error, or empty for success
   std::string err_prefix{};  // or its beginning
+  std::string expires{};     // the expiry text of the parsed command; empty for the default one
 };
 
 // Each case breaks one thing, so its error shows which check catches it. "version not text" lacks
@@ -117,6 +119,23 @@
       {.name = "expiry not a time", .doc = doc("", "tomorrow"), .err_prefix = "update command has no valid expiry: "},
       {.name = "expires now", .doc = doc("", "2030-01-01T00:00:00Z"), .err = "update command has expired"},
       {.name = "expired", .doc = doc("", "2029-12-31T23:59:59Z"), .err = "update command has expired"},
+      // The expiry counts as an instant: with an offset, the order of the texts says nothing about
+      // which time is the later one.
+      {.name = "live, zone ahead of UTC",
+       .doc = doc("", "2030-01-01T05:30:01+05:30"),
+       .expires = "2030-01-01T05:30:01+05:30"},
+      {.name = "live, zone behind UTC",
+       .doc = doc("", "2029-12-31T19:00:01-05:00"),
+       .expires = "2029-12-31T19:00:01-05:00"},
+      {.name = "live for half a second",
+       .doc = doc("", "2030-01-01T00:00:00.500Z"),
+       .expires = "2030-01-01T00:00:00.500Z"},
+      {.name = "expires now, zone ahead of UTC",
+       .doc = doc("", "2030-01-01T05:30:00+05:30"),
+       .err = "update command has expired"},
+      {.name = "expired, zone ahead of UTC",
+       .doc = doc("", "2030-01-01T05:29:59+05:30"),
+       .err = "update command has expired"},
       {.name = "no operation",
        .doc = R"({"serverId":"srv-1","version":"2.0.0","baseUrl":"u","expiresAt":"2031-01-01T00:00:00Z"})",
        .err = "update command is missing its operation, version or download location"},
@@ -140,8 +159,10 @@
     auto cmd = ParseCommand(doc_b64, sig_b64, c.no_pinned_key ? "" : pub, "srv-1", now);
     if (c.err.empty() && c.err_prefix.empty()) {
       ASSERT_TRUE(cmd.has_value()) << cmd.error().Text();
-      // The expiry comes back as the text that was given, not as a reformatted time.
-      EXPECT_EQ(*cmd, (Command{"op-1", "srv-1", "2.0.0", "https://rel/x", "2030-01-01T00:00:01Z"}));
+      // The expiry comes back as the text that was given, not as a reformatted time; the cases with
+      // an offset or a fraction would show the difference.
+      const std::string want_expires = c.expires.empty() ? "2030-01-01T00:00:01Z" : c.expires;
+      EXPECT_EQ(*cmd, (Command{"op-1", "srv-1", "2.0.0", "https://rel/x", want_expires}));
       continue;
     }
     ASSERT_FALSE(cmd.has_value());
